Resolve builds the wrong URL for some valid redirect targets. A path or query that merely contains "://" is taken for an absolute URL, and a location that is only a query or only a fragment loses the last segment of the base path. A location should count as absolute only when it starts with a scheme, and query-only and fragment-only locations should keep the base path, so that legitimate redirects reach the right file.

Resolve starts by searching the location for "://" anywhere and returns the location unchanged when it finds one. That is right for an absolute URL, but the same three characters can appear inside a query that carries another URL. With base "https://h/a/b?x=1" and location "/c?from=http://d", the present code returns "/c?from=http://d", which has neither scheme nor host. The update sends its requests through SendChecked, which checks each redirect target, so it probably refuses this one even though the server's answer is valid. A scheme-relative location such as "//d/c?from=http://e" fails the same way, because the early return comes before the "//" branch.

The second problem is at the end of the function. Anything that is not absolute, scheme-relative or rooted is appended to the directory of the base path. For the same base, "?y=2" gives "https://h/a/?y=2" and "#top" gives "https://h/a/#top". In both cases the segment "b" is lost, so the request goes to a directory instead of the file. By the usual rules for URL references, a query-only location replaces just the query, and a fragment-only location keeps both path and query.

For the first problem I want a small helper, HasScheme, that accepts "://" only when the text before it is a real scheme: a letter followed by letters, digits, '+', '-' or '.'. Moving the "//" and "/" branches ahead of the existing search looks simpler, but it would still misread a relative location such as "c?from=http://d" or "?from=http://d". Checking the text before the separator handles all of these, since a '/', '?' or '=' there rules out a scheme. "/c?from=http://d" then falls through to the rooted branch and gives "https://h/c?from=http://d".

The fragment-only case can return the base up to its own '#', followed by the location, which gives "https://h/a/b?x=1#top". The query-only case belongs after path has had its query and fragment cut off, and gives "https://h/a/b?y=2". A base without a path needs care there: "https://h" with "?y=2" gives "https://h/?y=2" today, and falling back to "/" for an empty path keeps that result. One more result changes: text before "://" that is not a valid scheme, as in "1a://b", is now resolved as a relative path instead of being returned untouched. That follows from the stricter test and keeps the base's origin.

Tests should pin down the rooted, scheme-relative, relative and query-only locations that hold "://" in their query, the two results that keep "b", and the base without a path. They should also confirm that a location with a leading scheme, in upper case too, still comes back unchanged, and that a plain "c" still resolves to "https://h/a/c".

@@ -32,6 +32,18 @@
   // With no path, query or fragment the search gives npos, and substr then keeps the whole URL.
   const size_t end = url.find_first_of("/?#", sep + 3);
   return url.substr(0, end);
+}
+
+// True when location starts with "scheme://". A scheme is a letter followed by letters, digits,
+// '+', '-' or '.', so a "://" further on, inside a path or a query, does not count.
+bool HasScheme(std::string_view location) {
+  const size_t sep = location.find("://");
+  if (sep == std::string_view::npos) { return false; }
+  const std::string_view scheme = location.substr(0, sep);
+  if (scheme.empty() || !std::isalpha(static_cast<unsigned char>(scheme.front()))) { return false; }
+  return std::all_of(scheme.begin(), scheme.end(), [](const char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+  });
 }
 
 std::string Host(std::string_view url) {
@@ -112,17 +124,25 @@
 }
 
 std::string Resolve(std::string_view base, std::string_view location) {
-  if (location.find("://") != std::string_view::npos) { return std::string(location); }
+  if (HasScheme(location)) { return std::string(location); }
   if (location.starts_with("//")) {
     // The cut ends just after the colon, leaving "https:" in front of the "//".
     return std::string(base.substr(0, base.find("://") + 1)) + std::string(location);
   }
   const std::string_view origin = Origin(base);
   if (location.starts_with("/")) { return std::string(origin) + std::string(location); }
+  // A lone fragment keeps the base path and query: "/a/b?x=1" with "#top" gives "/a/b?x=1#top".
+  if (location.starts_with("#")) {
+    return std::string(base.substr(0, base.find('#'))) + std::string(location);
+  }
   std::string_view path = base.substr(origin.size());
   // Cut the query off before looking for the last slash, since a query may hold slashes. A base
   // path "/a/b?x=/y" with location "c" gives "/a/c".
   path = path.substr(0, path.find_first_of("?#"));
+  // A lone query replaces only the base query: "/a/b?x=1" with "?y=2" gives "/a/b?y=2".
+  if (location.starts_with("?")) {
+    return std::string(origin) + (path.empty() ? "/" : std::string(path)) + std::string(location);
+  }
   const size_t slash = path.rfind('/');
   const std::string dir = slash == std::string_view::npos ? "/" : std::string(path.substr(0, slash + 1));
   return std::string(origin) + dir + std::string(location);
